The HUD tests count blinking in two separate places: once for the speed-limit text and again, written out by hand, for the chase indicator image. The two counts have to agree on what a flip is, yet nothing keeps them in step. Measure blinking in one way for both elements, so that their flip limits mean the same thing. Test names and expected limits stay as they are.

The fixture LimitWarning has a helper, Flips, which reads the enabled state of a text, steps a number of frames and counts how often that state differs from the previous frame. The chase indicator test performs the same measurement inline: it sets flips to 0, reads image().IsEnabled() into last, steps 60 frames and adds 1 whenever the state changes. The copy exists for two reasons. Flips accepts only an engine::Text, and it lives in a fixture that ChaseIndicator does not derive from, because ChaseIndicator derives directly from HudTest.

The risk is drift. Both versions depend on reading the starting state before the first Step, so that a flip on the first frame counts. Only the helper explains this in a comment. If someone later changes one loop, for example to read the starting state after a step, the limits in the two tests silently measure different things. I therefore put the helper in a small fixture, BlinkTest, between HudTest and the two fixtures that need it. LimitWarning becomes an empty class derived from it, so its tests keep their suite name. Moving Flips up into HudTest would also work, but it would offer the helper to every HUD test, including those that only compare text or colour.

For the parameter I use a template over the element type. The measurement needs nothing from the element except IsEnabled(), and both Text and Image are already queried that way. Taking a const engine::Behaviour& would be an alternative, but it would tie the helper to the base class of the two UI types, which the count does not depend on. Inside the loop I read the state once per frame into shown, then compare it and store it, which replaces the nested if and the repeated queries.

The results do not change. Take an element that starts enabled and reads false, false, true over three frames: the present helper counts 2 and so does the new one, because the state changes on the first and third frames. If it starts enabled, turns off on the first frame and stays off, the inline loop gives 1 and Flips gives 1 as well, since both read the starting state before stepping. In the chase test, Flips(image(), 60) evaluates image() once instead of on every frame. That is safe because the reference refers to the Image component on the HUD's object, and stepping should not replace that component.

ChaseIndicator only gains one more base class. BlinkTest defines no SetUp of its own, so the existing setup chain, which probably calls HudTest::SetUp, should run as before. No new case is needed, because the two blinking tests already exercise the helper with a text and with an image. The session flags are still set before the starting state is read, and the EXPECT_GE and EXPECT_LE checks against c.minFlips and c.maxFlips stay exactly as they are, so they still pin down the rate for each case.

@@ -180,24 +180,27 @@
     EXPECT_EQ(TextOf(*caption).color, red);
 }
 
-class LimitWarning : public HudTest {
+// Shared by the tests of the elements that blink, whether they show a text or an image.
+class BlinkTest : public HudTest {
 protected:
-    // Steps the given number of frames and counts how often the text switched between shown and
-    // hidden. The starting state is read before the first step, so a flip on the first frame
+    // Steps the given number of frames and counts how often the element switched between shown
+    // and hidden. The starting state is read before the first step, so a flip on the first frame
     // counts too.
-    int Flips(const engine::Text& text, int frames) {
+    template <class Element>
+    int Flips(const Element& element, int frames) {
         int flips = 0;
-        bool last = text.IsEnabled();
+        bool last = element.IsEnabled();
         for (int i = 0; i < frames; ++i) {
             Step();
-            if (text.IsEnabled() != last) {
-                ++flips;
-                last = text.IsEnabled();
-            }
+            const bool shown = element.IsEnabled();
+            flips += shown != last ? 1 : 0;
+            last = shown;
         }
         return flips;
     }
 };
+
+class LimitWarning : public BlinkTest {};
 
 TEST_F(LimitWarning, HiddenInAChaseShownWhenFreeAndBlinkingFasterAsTheChaseNears) {
     MakePlayerCar();
@@ -249,7 +252,7 @@
     EXPECT_EQ(image.color, (engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
 }
 
-class ChaseIndicator : public HudTest {
+class ChaseIndicator : public BlinkTest {
 protected:
     // The panel starts hidden with the stamina image inside it, and the session is given that
     // image before the element wakes. Showing the gauge is then visible to the tests as the panel
@@ -325,13 +328,7 @@
         SCOPED_TRACE(c.catching ? "catching" : "seen");
         session->isEscaping = false;
         session->isCatching = c.catching;
-        int flips = 0;
-        bool last = image().IsEnabled();
-        for (int i = 0; i < 60; ++i) {
-            Step();
-            flips += image().IsEnabled() != last ? 1 : 0;
-            last = image().IsEnabled();
-        }
+        const int flips = Flips(image(), 60);
         EXPECT_GE(flips, c.minFlips);
         EXPECT_LE(flips, c.maxFlips);
     }
